A handle that `FindWindowA` gives for a window in another running instance keeps counting as valid after that window, or the whole instance, is gone. `IsForeignWindow` and a `SetWindowPos` call that does not raise the window therefore succeed for a dead handle, although `RaiseRemote` is documented to give FALSE then. Both should fail once the other instance reports the window gone or no longer listens. An instance that is merely slow, or that runs a version unable to answer the question, must not make its window count as gone. A short wait for the answer is acceptable.

`RaiseRemote` does two jobs. With `raise` set it sends a request to the other instance and gives back what that instance says. With `raise` false it checks that the index lies within the table, copies the entry and returns TRUE. Nothing on that second path asks whether the window is still there, so the answer only means that this process found such a window at some point.

That matters because `desktop.cpp` calls `RaiseRemote(value >> 2, false, false)`, probably for `IsForeignWindow`, whose declaration promises to tell whether the handle still names a window. The other call passes `raise` through, so a `SetWindowPos` that leaves the order alone probably ends up on the same path. The comment on `RaiseRemote` in `windowhandles.h` already says FALSE when the entry is missing or the window is gone. The contract is therefore right, and the implementation has to catch up with it.

The two existing requests cannot answer the question cleanly. `RAISE` with activation off would still raise the window, which a mere check must not do. `FIND` looks a window up by title, so a window that has changed its title, or that shares it with another one, would give a wrong answer, and the table entry does not keep the title anyway. I therefore want a third request, `EXISTS <number>`, which uses the handle number already stored as `token`. `FIND` and `RAISE` keep their form and their replies.

The reply needs some care, because instances of different versions may share the run folder. An instance that does not know `EXISTS` answers 0, as it does for any line it does not recognise. If 0 also meant that the window is gone, a live window in such an instance would suddenly look dead. So a missing window gets the distinct reply `GONE`, a live one gets 1, and the asking side treats only `GONE` as a negative answer. With an instance that answers 0, the result stays TRUE, which is what the caller gets today.

The other half is an instance that has ended and cannot reply at all. `Ask` returns an empty array when the connection fails, and also when a connected instance does not answer within `kTimeoutMs`, which is 1000 milliseconds. These cases must not be merged, since a busy UI thread in the other process says nothing about its windows. I give `Ask` an optional `ended` pointer that it sets when the connection attempt fails. It becomes true for `ConnectionRefusedError`, the case where a killed process left its socket file, and for `ServerNotFoundError`, where the file is no longer there. Any other connection error leaves it false. Callers that omit the argument see no difference, and the removal of a refused socket file stays.

Both errors are needed because of that removal. The first check after a crash is refused and deletes the file, so a second check on the same handle finds no file at all. If only the refusal counted, the handle would be dead on the first call and alive again on the second.

Take a handle with index 0 whose entry holds token 42, where the other instance has destroyed that window but keeps running. Under the present lines `RaiseRemote(0, false, false)` returns TRUE without contacting anyone. Under the new lines it sends `EXISTS 42`, receives `GONE` and returns FALSE. If the same instance has been killed instead, the present lines again return TRUE, while the new ones get a refused connection, `ended` becomes true and the result is FALSE.

On the answering side, `EXISTS` must accept exactly the handles that `RAISE` accepts: a well-formed number that `WidgetOf` resolves to a widget for which `isWindow()` holds. I move that test into `RequestedWindow` and let both requests use it, so the two cannot drift apart. Visibility plays no part in it, so a hidden top-level window still exists, and a malformed number is answered with `GONE`.

The cost is that a check which used to be a table lookup now makes a round trip over the local socket. With a responsive instance this should be brief, but one that hangs can hold the caller until the timeout, after which the window is presumed to be there. If an instance dies after accepting the connection but before replying, that one call also yields TRUE, and the next one sees that nobody listens. I prefer this to declaring a live window dead. I keep the lock scope as it is, so `remoteLock` is not held while waiting.

A test should find a window in a second process, confirm that the non-raising call gives TRUE, destroy the window while that process keeps running, and expect FALSE. Another should kill the process and check twice in a row, which covers both connection errors. A small fake server that answers 0 to `EXISTS`, or never answers, should leave the result TRUE. It is also worth asserting that the check does not raise the window.

@@ -52,16 +52,27 @@
 
 // ---- the local socket ---------------------------------------------------------------------------
 // One line per request: "FIND <title>" answers the handle number of a matching window (0 when
-// none), "RAISE <number> <activate>" raises that window and answers 1 (0 when it is gone).
+// none), "RAISE <number> <activate>" raises that window and answers 1 (0 when it is gone),
+// "EXISTS <number>" answers 1 while that window is there and GONE afterwards. An instance that
+// does not know a request answers 0, so 0 says nothing about the window of an EXISTS.
 constexpr int kTimeoutMs = 1000;
-
-QByteArray Ask(const QString& server, const QByteArray& request) {
+constexpr const char* kGoneReply = "GONE";
+
+// The reply to one request, empty when there is none. When the connection fails, `ended` (if
+// given) tells whether that is because no process listens on the socket any more.
+QByteArray Ask(const QString& server, const QByteArray& request, bool* ended = nullptr) {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(kTimeoutMs)) {
         // Nobody listens any more: the socket was left by a process that ended abnormally.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (refused) {
             QFile::remove(server);
+        }
+        if (ended) {
+            // Without a socket file the process ended normally, or the file was removed above
+            // by an earlier request.
+            *ended = refused || socket.error() == QLocalSocket::ServerNotFoundError;
         }
         return {};
     }
@@ -80,6 +91,15 @@
         }
     }
     return reply.left(reply.indexOf('\n'));
+}
+
+// Whether a window found in another instance is still there. It is presumed to be when the
+// instance listens but gives no answer in time, or does not know the request.
+bool StillExists(const RemoteWindow& window) {
+    bool ended = false;
+    const QByteArray reply =
+        Ask(window.server, "EXISTS " + QByteArray::number(window.token), &ended);
+    return !ended && reply != kGoneReply;
 }
 
 // The sockets earlier instances of this user left when they were killed: "windows-<pid>" of a
@@ -115,6 +135,15 @@
     }
 }
 
+// The top-level window a request names by its handle number. Only handles that name a live
+// window of this process are honoured; anything else gives null.
+QWidget* RequestedWindow(const QByteArray& number) {
+    bool ok = false;
+    const quint64 token = number.toULongLong(&ok);
+    QWidget* w = ok ? WidgetOf(reinterpret_cast<HWND>(token)) : nullptr;
+    return w && w->isWindow() ? w : nullptr;
+}
+
 class WindowRequestServer final : public QObject {
   public:
     explicit WindowRequestServer(QObject* parent) : QObject(parent), server_(this) {
@@ -155,14 +184,12 @@
             }
         } else if (line.startsWith("RAISE ")) {
             const QList<QByteArray> parts = line.split(' ');
-            bool ok = false;
-            const quint64 token = parts.value(1).toULongLong(&ok);
-            // Only handles that name a live window of this process are honoured.
-            QWidget* w = ok ? WidgetOf(reinterpret_cast<HWND>(token)) : nullptr;
-            if (w && w->isWindow()) {
+            if (QWidget* w = RequestedWindow(parts.value(1))) {
                 RaiseLocal(w, parts.value(2) != "0");
                 reply = "1";
             }
+        } else if (line.startsWith("EXISTS ")) {
+            reply = RequestedWindow(line.mid(7)) ? "1" : kGoneReply;
         }
         socket->write(reply + '\n');
         socket->flush();
@@ -205,7 +232,7 @@
         remote = Remotes()[index];
     }
     if (!raise) {
-        return TRUE;
+        return StillExists(remote) ? TRUE : FALSE;
     }
     const QByteArray reply = Ask(
         remote.server, "RAISE " + QByteArray::number(remote.token) + ' ' + (activate ? "1" : "0"));
